The test that compares the combined reading with two separate readings, over every size, mode, turbo and step, is hard to follow. Its checks sit four loops deep, and the three signature settings are set, copied back and compared one at a time. Some of its checks, such as the one that the file was signed at all, fail without saying which case was running. The random file contents are also built by the same lines in two tests. Remove the repetition and flatten the test. Keep all cases and checks, and make each failure there name its size and settings.

The first test runs each file size through every combination of signature mode, turbo and step. It does so with one loop for the size and three more for the settings, so the actual comparison starts at the fourth level of nesting. With four modes, two turbo values and three steps, that makes 24 combinations per size. The checks themselves are few and simple, but the loops and the handling of settings around them take up more room than the checks do.

The three settings always travel together, yet nothing in the file says so. SetUp assigns sample_step, turbo and signature_mode one by one. The inner loop assigns the same three fields again, and after the two readings it copies them into mode_after, turbo_after and step_after to compare them. A small type that holds the three values, writes them to flags and reads them back states that once.

The copies after the readings are there for a reason that must survive. The settings record is packed, and config/flags.h warns that a reference to an unaligned field, such as a test macro binds, is undefined. The new SignSettings::Current() builds its result by initialising plain int32_t and uint16_t members from the fields, so each field is read by value. EXPECT_EQ then binds only to ordinary, aligned SignSettings objects.

The failure messages are uneven today. The comparison of want and got reports size, mode, turbo and step, and the has_whole check reports only size and mode. The byte comparison reports only the size, while the checks that want.answer and want.checksum_ok are 1 report nothing beyond the expression. The three settings checks at the end do not name the size either. With this many cases in one test body, a failure without its case is awkward to chase.

Take size 8193 in mode 3 with turbo 0 and step 1, and suppose both procedures wrongly answer 0 and leave the same state. The comparison of want with got passes, because the two sides agree on the failure. The next check, ASSERT_EQ(want.answer, 1), then stops the test and shows that the answer is 0 rather than 1, but neither the size nor the mode. Under the new lines the same failure carries the trace "size 8193 mode 3 turbo 0 step 1".

I use SCOPED_TRACE for this rather than repeating a streamed message on every check. One statement at the top of the loop body covers each check below it, including any that somebody adds later. The individual messages in that body can then go, since the trace holds everything they said. The trace ends with each pass through the loop, so a failure never shows the settings of an earlier case.

The three settings loops move into a function that returns the combinations as a vector. The order stays mode, then turbo, then step, with the same values, so the test visits the same cases in the same sequence. That matters a little, because PassIndex and the other signature state are process-wide, and I do not want to alter what one case inherits from the case before it. The test body is left with two loops, one over sizes and one over settings.

A parameterised test would be the other obvious way to flatten this. It would turn one test into many with generated names, and it would run SetUp and write the file again for each combination. The present test writes each file once and signs it under all 24 settings. A plain vector keeps that and needs no new test macros, only the include of <vector>.

Another option is to move the checks into a helper function that takes the file and the settings. I decide against it because the ASSERT macros only return from the function they stand in. In a helper, a fatal failure would leave the helper and the loops would carry on, unless every call were wrapped to notice it. With the checks kept in the test body, the first fatal failure still ends the test as it does now.

The second duplication is the random content. Both the size test and the key-length test create a string of the wanted size, fill it from their generator and write it under a name built from the size. A fixture method, WriteRandom, does those steps and returns the bytes. The size test keeps the returned bytes, because it compares them with what the combined reading hands on, and the key-length test ignores them.

The generator is passed in by reference instead of living in the fixture. Each test keeps its own seed, and WriteRandom draws one number per byte in the same order as the present loops, so every file has the same contents as before. For size 0 the loop draws nothing and an empty file is written, which is also what happens today. If the method made its own generator, files of different sizes would start with the same bytes, and that would make the data poorer.

SetUp takes its defaults through the same type: mode SIGN_CHECKSUM, turbo 1 and step 5, exactly the values it assigns now. The call comes after ResetConfigForTests, as the assignments do, so the reset does not overwrite them. The DES setup stays a separate, explicit step in the test. Apply() only writes flags, and initializearrays() still runs after it whenever the mode is SIGN_DES, because the key schedule is to be built once the password and the mode are settled.

The check that the settings survive the readings becomes a single EXPECT_EQ of SignSettings::Current() against the settings of the case. Its operator== compares mode, turbo and step, so nothing covered by the three former checks is lost. If a reading left mode 2 and turbo 0 behind where the case had mode 2 and turbo 1, the present output names only the two turbo values. The new output prints both records in full, with step, and the trace adds the size. It stays an EXPECT, so the test continues past it as it does today.

The limit in the one_reading condition stays as it is: size 262144 still expects the whole file to be handed on, and size 262145 does not, and the size mode never does. What has to be confirmed is that the suite still builds and passes with the same set of tests. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the case. Since only the structure of the tests and their failure messages change, no new case is needed to pin anything down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/flags.h"
 #include "config/run_settings.h"
@@ -35,15 +36,45 @@
              << s.checksum_ok << " checksum " << s.checksum;
 }
 
+// The settings a file is signed by, held as copies: the record in flags is
+// packed, and its fields must not be bound to a reference.
+struct SignSettings {
+  int32_t mode;
+  int32_t turbo;
+  uint16_t step;
+  static SignSettings Current() { return {flags.signature_mode, flags.turbo, flags.sample_step}; }
+  void Apply() const {
+    flags.signature_mode = mode;
+    flags.turbo = turbo;
+    flags.sample_step = step;
+  }
+  bool operator==(const SignSettings& o) const {
+    return mode == o.mode && turbo == o.turbo && step == o.step;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SignSettings& s) {
+  return out << "mode " << s.mode << " turbo " << s.turbo << " step " << s.step;
+}
+
+// Every signature mode, with turbo off and on, at three steps.
+std::vector<SignSettings> EverySetting() {
+  std::vector<SignSettings> all;
+  for (int32_t mode : {SIGN_SIZES, SIGN_WHOLE_SUM, SIGN_CHECKSUM, SIGN_DES}) {
+    for (int32_t turbo : {0, 1}) {
+      for (uint16_t step : {1, 5, 9}) all.push_back({mode, turbo, step});
+    }
+  }
+  return all;
+}
+
 class SignatureWithChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConfigForTests();
     ResetSignatureForTests();
     std::strcpy(Password, "TWENTYFIVECHARACTERSOFKEY");
-    flags.sample_step = 5;
-    flags.turbo = 1;
-    flags.signature_mode = SIGN_CHECKSUM;
+    SignSettings{SIGN_CHECKSUM, 1, 5}.Apply();
   }
   void TearDown() override {
     ResetSignatureForTests();
@@ -75,6 +106,14 @@
     return s;
   }
 
+  // Writes a file of size random bytes and answers them.
+  std::string WriteRandom(const std::string& rel, unsigned long size, std::mt19937& random) {
+    std::string bytes(size, 0);
+    for (char& c : bytes) c = static_cast<char>(random());
+    dir_.Write(rel, bytes);
+    return bytes;
+  }
+
   ScratchDir dir_;
 };
 
@@ -88,38 +127,25 @@
                                  20479,  20480,  24576,  24577,  100000, 262143, 262144,
                                  262145, 262244, 266239, 266240, 266241, 528384, 600000};
   for (unsigned long size : sizes) {
-    std::string bytes(size, 0);
-    for (char& c : bytes) c = static_cast<char>(random());
     const std::string rel = "F" + std::to_string(size) + ".EXE";
-    dir_.Write(rel, bytes);
+    const std::string bytes = WriteRandom(rel, size, random);
     const std::string native = dir_.Native(rel);
-    for (int32_t mode : {SIGN_SIZES, SIGN_WHOLE_SUM, SIGN_CHECKSUM, SIGN_DES}) {
-      for (int32_t turbo : {0, 1}) {
-        for (uint16_t step : {1, 5, 9}) {
-          flags.signature_mode = mode;
-          flags.turbo = turbo;
-          flags.sample_step = step;
-          if (mode == SIGN_DES) initializearrays();
-          const Sums want = Separately(native, -1);
-          const Sums got = Together(native, -1);
-          ASSERT_EQ(want, got) << "size " << size << " mode " << mode << " turbo " << turbo << " step "
-                               << step;
-          ASSERT_EQ(want.answer, 1);
-          ASSERT_EQ(want.checksum_ok, 1);
-          // One reading of at most 262144 bytes holds the whole file.
-          const bool one_reading = mode != SIGN_SIZES && size <= 262144;
-          ASSERT_EQ(got.has_whole, one_reading) << "size " << size << " mode " << mode;
-          if (one_reading) {
-            ASSERT_TRUE(got.whole == bytes) << "size " << size;
-          }
-          // Copies: the settings record is packed.
-          const int32_t mode_after = flags.signature_mode, turbo_after = flags.turbo;
-          const uint16_t step_after = flags.sample_step;
-          EXPECT_EQ(mode_after, mode);
-          EXPECT_EQ(turbo_after, turbo);
-          EXPECT_EQ(step_after, step);
-        }
+    for (const SignSettings& settings : EverySetting()) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " " << settings);
+      settings.Apply();
+      if (settings.mode == SIGN_DES) initializearrays();
+      const Sums want = Separately(native, -1);
+      const Sums got = Together(native, -1);
+      ASSERT_EQ(want, got);
+      ASSERT_EQ(want.answer, 1);
+      ASSERT_EQ(want.checksum_ok, 1);
+      // One reading of at most 262144 bytes holds the whole file.
+      const bool one_reading = settings.mode != SIGN_SIZES && size <= 262144;
+      ASSERT_EQ(got.has_whole, one_reading);
+      if (one_reading) {
+        ASSERT_TRUE(got.whole == bytes);
       }
+      EXPECT_EQ(SignSettings::Current(), settings);
     }
   }
 }
@@ -138,10 +164,8 @@
                               std::string(127, 'N'),
                               std::string(PASSWORD_BUFFER - 1, 'O')};
   for (unsigned long size : sizes) {
-    std::string bytes(size, 0);
-    for (char& c : bytes) c = static_cast<char>(random());
     const std::string rel = "K" + std::to_string(size) + ".COM";
-    dir_.Write(rel, bytes);
+    WriteRandom(rel, size, random);
     for (const std::string& key : keys) {
       std::string text = key;
       for (std::size_t i = 0; i < text.size(); ++i)
